On some keyboard layouts a hotkey press is not recognised. On a French layout the unshifted digit row types symbols such as an ampersand. With a Cyrillic layout first and a Latin one second, letter keys report Cyrillic symbols. `VirtualKeyForKeyPress` returns 0 for both. It should return the digit and the second layout's key there, so these keys can be used. Presses it already recognises must keep their result.

`VirtualKeyForKeyPress` has two sources for its answer once it has a connection and a usable keycode. It translates the keycode's column 0 symbol, and if that gives 0 it translates `reportedKeySym`. On a US layout column 0 is the useful symbol, since Shift+1 still yields `XK_1`. On other layouts both sources can be symbols without a virtual key, and the function then returns 0 although the same keycode carries a usable symbol in another column. The settings dialog passes the native scan code and native virtual key straight into this function, so such a key probably cannot be chosen as a hotkey there.

Two cases matter. On a French layout the first digit key has `XK_ampersand` in column 0 and `XK_1` in column 1. Pressed without Shift, it reports `XK_ampersand` too, so the present result is 0; with column 1 consulted it becomes `'1'`, which is 49. With a Russian layout first and a US one second, the key for A has `XK_Cyrillic_ef` in column 0 and normally `XK_a` in column 2. While Russian is active the reported symbol is Cyrillic as well, so the result is 0 today and becomes `'A'`, which is 65.

I keep column 0 first and the reported symbol second, and consult the other columns only after both have given 0. Looking at column 2 before the reported symbol would be tempting, but it could change the answer for presses that already work. With the new lookups last, the only results that differ are ones that were 0. I accept column 1 only when it holds a digit. Taking any shifted symbol would also give a code to a key that has, for example, a layout switch in column 0 and Caps Lock on Shift, and pressing that key should not count as Caps Lock. The digit check comes before column 2, so a French digit key keeps its own digit whatever the second layout has on it.

All three columns have to be read before `xcb_key_symbols_free`, because the table is gone afterwards. The keysyms library numbers columns in pairs, unshifted and shifted, with the second layout starting at column 2. With a single layout, column 2 should either repeat the first layout or be empty, so it adds no new answer. The early return for the keypad, a missing connection or an unusable keycode stays as it is, and in those cases only the reported symbol counts. A third or fourth layout is not consulted. The comment at the top of the file describes the fallback order, so it has to follow.

A test needs an X server with a known mapping. It should pin the French digit key without Shift to `'1'`, the Cyrillic key to `'A'`, and Shift+1 on a US layout to `'1'` as before. It should also check that a key whose shifted symbol is Caps Lock and whose other symbols have no virtual key still gives 0.

@@ -2,8 +2,9 @@
  * Translates between virtual-key codes and X key symbols in both directions. Digits, letters,
  * keypad digits and F1 to F24 map by their offset within each range, and every other key goes
  * through kKeys; kKeypadNavigation is consulted only when a symbol comes in. VirtualKeyForKeyPress
- * reads the pressed keycode's first symbol from the connection XcbConnection::Current gives and
- * passes it to VirtualKeyForKeySym, falling back to the symbol the press reported.
+ * reads the pressed keycode's symbols from the connection XcbConnection::Current gives and passes
+ * the first to VirtualKeyForKeySym, falling back to the symbol the press reported, then to a digit
+ * the key has on Shift, and last to the key's symbol in the second layout.
  */
 #include "platform/VirtualKeys.h"
 
@@ -122,10 +123,24 @@
     // Column 0 holds the symbol without modifiers: for Shift+1 on a US layout it is XK_1, where
     // the press reported XK_exclam.
     const xcb_keysym_t base = xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(keycode), 0);
+    // Column 1 holds the symbol with Shift, column 2 the one without modifiers in the second
+    // layout.
+    const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(keycode), 1);
+    const xcb_keysym_t secondLayout =
+        xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(keycode), 2);
     xcb_key_symbols_free(symbols);
-    const int key = VirtualKeyForKeySym(base);
+    if (const int key = VirtualKeyForKeySym(base))
+        return key;
     // When the first symbol has no virtual key, the reported symbol gets its chance.
-    return key ? key : VirtualKeyForKeySym(reportedKeySym);
+    if (const int key = VirtualKeyForKeySym(reportedKeySym))
+        return key;
+    // A French layout has its digits on Shift: the key of XK_ampersand is the one of XK_1. Only
+    // digits count here, so that a layout switch with XK_Caps_Lock on Shift is not taken for
+    // Caps Lock.
+    if (shifted >= XK_0 && shifted <= XK_9)
+        return VirtualKeyForKeySym(shifted);
+    // With a Cyrillic layout first and a Latin one second, the Latin symbol names the key.
+    return VirtualKeyForKeySym(secondLayout);
 }
 
 } // namespace VirtualKeys
